The string space damage tests set up a space with one string owned or with none. Damage that hides a second string is therefore untested, even when the blocks left behind look just like the case that the release shortcut handles. Broken links between a block and its owner need cases too: a wrong reference in the block, or an owner whose text points elsewhere. Please cover both groups, and expect the internal string space error from each call that the damage test makes. The two-string release test should also check the state between its two releases.

The damage test builds a small string space, damages it, and expects `ERR_INTERNAL_STRING_SPACE` from `Allocate`, `AllocateCopy`, `FreeBytes` and, when a string is owned, `Free`. The starting state comes from the `owned` flag in `ShortcutDamage`. When it is true the space holds "abcdefg", and when it is false a string has been made and released. These are the shapes of the release shortcut and the allocation shortcut, and no parameter can ask for anything else.

That leaves out the damage most likely to deceive the release shortcut. The shortcut is meant for a first block followed by one free block. If two strings are owned and a free header is written over the second, the headers show exactly that shape. They tile the space without a gap, so a check of sizes and flags alone finds nothing wrong. The only evidence is that the second owner no longer has a block.

The contract in `StringSpace` is clear here. Every allocation, free and `FreeBytes` call checks the blocks first and raises 0x9000 when they do not tile the space, when a block in use and its owner do not point at each other, or when an owner owns no block. The space keeps a count of the references that are not free, and the release shortcut probably relies on it to notice a lost owner. I want a test that fails if that comparison ever disappears.

The second gap is the link between block and owner. The neighbouring cases, such as `FirstBlockSizeZero` and `FreeBlockAfterItShort`, rewrite header words. The reference is the word after the header, at `kSpaceBegin + 2`, and it needs damage of its own. So does the owner's `text` pointer, because the contract requires the link to hold in both directions.

I considered replacing `owned` with a count of strings. It would describe the three states well, but every existing case would have to be rewritten for no gain in coverage. A separate test for two strings would repeat the same list of expected errors. I prefer a last member `second` with a default of false: the existing initializers keep their meaning, and a case that wants the second string passes one more value. The comment on `owned` has to change too, since true no longer means exactly one string.

The two-string cases need exact offsets. The first block is `BlockBytes(7)`, which is 12 bytes, and `kSpaceBegin` is 5088, so the second block starts at 5100. The text "second" has 6 characters and `BlockBytes(6)` is 10, so the remaining free block starts at 5110. The whole space is 60446 bytes, which leaves 60424 for that free block. I name these values as constants next to `kFirstBlock`, so that each case reads as a description of the damage.

Because the cases write at fixed offsets, I also assert that `second.text` is four bytes past `kSecondBegin` before any damage is applied. Without that, a change in where the space puts its second string could turn a precise case into random corruption that still raises the expected error. With it, the setup fails at the point where the assumption breaks.

Take the free header over the second string as an example. The sound word at 5100 is 11, meaning size 10 with the in-use bit set. The damage writes 60434 there, which is `kSpaceBytes - kFirstBlock`. The walk then meets a block of 12 bytes in use and a free block of 60434 bytes, and these end exactly at the end of the space. With the present parameters only one string can exist, so this same word would be the correct header. With two strings owned, it has to raise 0x9000.

The mirror image is a first block that has grown over the second. Its word at 5088 is normally 13 and becomes 23, which is 22 bytes in use, followed by the sound free block of 60424 bytes at 5110. Again the blocks tile the space and again the shape is the one that the release shortcut accepts. The first owner still points at its block, so the missing second owner must be what gives the damage away.

The other two-string cases damage the space where the release of the first string has to look further than the next header. The second block loses its in-use bit, gets size zero, or runs past the end, and the free block behind it is too short or too long. One case copies the second block's reference into the first. I copy both bytes instead of writing a number, so the case does not depend on how references are numbered.

For a single string I use two wrong references. Flipping the lowest bit gives a near neighbour of the right number, which catches a bound that is off by one. 0xFFFF is far outside any reference that one string could have. Two more cases move the owner's `text`, once by two bytes inside its own block and once to where a text would lie in the free block. I do not set `text` to null, because `Free` is documented to do no more than empty a descriptor whose text lies outside the space, so that call would not have to raise.

When the second string exists, releasing it should raise as well. That release goes through a block that is not the first one, so it is a useful comparison with the release of `owned` on identical damage. I nest it inside the existing `owned` condition. The two-string cases also set `owned`, so the order of the calls stays the same for the existing cases.

The damage cases prove little if the sound two-string space is barely checked. `ReleaseOfTheFirstOfTwoAndOfOthersLeaveTheSameSpace` looks at `FreeBytes` after both strings are gone, so a wrong size in between could be hidden by the second release. In each branch I check the free bytes and the surviving text after the first release. "first" and "second" both take 10 bytes, so `FreeBytes` should be 60436 in either order. `TextOf` from the shared test support gives the comparison, which needs one more using declaration.

The expectations rest on the documented contract of `StringSpace`, not on how either shortcut is written. What the tests should pin down is that a lost owner, a wrong reference and a misplaced `text` each raise 0x9000 at the very call that meets them. If a case failed, I would look at the conditions under which a shortcut accepts the space before doubting the case. No production code has to change for this.

@@ -19,6 +19,7 @@
 using arith_test::CodeRaisedBy;
 using arith_test::kSpaceBegin;
 using arith_test::kSpaceBytes;
+using arith_test::TextOf;
 using arith_test::ThrowingSink;
 
 void SetWordAt(std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t value) {
@@ -70,9 +71,13 @@
     ASSERT_TRUE(space.AllocateCopy(second, reinterpret_cast<const std::uint8_t*>("second"), 6));
     if (firstLast) {
       space.Free(second);
+      EXPECT_EQ(space.FreeBytes(), kSpaceBytes - BlockBytes(5));
+      EXPECT_EQ(TextOf(first), "first");
       space.Free(first);
     } else {
       space.Free(first);
+      EXPECT_EQ(space.FreeBytes(), kSpaceBytes - BlockBytes(6));
+      EXPECT_EQ(TextOf(second), "second");
       space.Free(second);
     }
     EXPECT_EQ(space.FreeBytes(), kSpaceBytes);
@@ -83,14 +88,20 @@
   }
 }
 
-// Damage to a space in a shortcut's shape: every call that checks the blocks
-// must find it, the shortcut's call as much as those that walk.
+// Damage to a space in a shortcut's shape, or to one with a second string,
+// which the damage may give a shortcut's shape: every call that checks the
+// blocks must find it, the shortcut's call as much as those that walk.
 struct ShortcutDamage {
   const char* name;
-  // true: damage to the space with one string owned (the release's shape);
-  // false: to the space with none (the allocation's shape).
+  // true: damage to the space with a string owned (the release's shape,
+  // unless there is a second); false: to the space with none (the
+  // allocation's shape).
   bool owned;
+  // Applied to the data area and the first string's descriptor.
   std::function<void(std::vector<std::uint8_t>&, StringDescriptor&)> apply;
+  // true: a second string is owned, its block right after the first's. Only
+  // together with owned.
+  bool second = false;
 };
 
 void PrintTo(const ShortcutDamage& c, std::ostream* out) {
@@ -103,11 +114,22 @@
 // The first string's block is 12 bytes: header, reference, "abcdefg" and a
 // byte of padding.
 constexpr std::uint32_t kFirstBlock = BlockBytes(7);
+// The second string's block, where there is one, is 10 bytes: header,
+// reference and "second". The free block behind it takes the rest.
+constexpr std::uint32_t kSecondBegin = kSpaceBegin + kFirstBlock;
+constexpr std::uint32_t kSecondBlock = BlockBytes(6);
+constexpr std::uint32_t kRestBytes = kSpaceBytes - kFirstBlock - kSecondBlock;
 
 TEST_P(StringSpaceShortcutDamage, FoundByTheSameCallsAsByTheWalk) {
   StringDescriptor owned;
+  StringDescriptor second;
   if (GetParam().owned) {
     ASSERT_TRUE(space.AllocateCopy(owned, reinterpret_cast<const std::uint8_t*>("abcdefg"), 7));
+    if (GetParam().second) {
+      ASSERT_TRUE(space.AllocateCopy(second, reinterpret_cast<const std::uint8_t*>("second"), 6));
+      // The damage is written at fixed offsets.
+      ASSERT_EQ(second.text, bytes.data() + kSecondBegin + 4);
+    }
   } else {
     // A string made and released leaves a reference that is free.
     StringDescriptor gone;
@@ -121,6 +143,9 @@
             ERR_INTERNAL_STRING_SPACE);
   if (GetParam().owned) {
     EXPECT_EQ(CodeRaisedBy([&] { space.Free(owned); }), ERR_INTERNAL_STRING_SPACE);
+    if (GetParam().second) {
+      EXPECT_EQ(CodeRaisedBy([&] { space.Free(second); }), ERR_INTERNAL_STRING_SPACE);
+    }
   }
   EXPECT_EQ(CodeRaisedBy([&] { space.FreeBytes(); }), ERR_INTERNAL_STRING_SPACE);
 }
@@ -159,6 +184,20 @@
         ShortcutDamage{
             "FirstBlockSizeZero", true,
             [](std::vector<std::uint8_t>& b, StringDescriptor&) { SetWordAt(b, kSpaceBegin, 1); }},
+        ShortcutDamage{"FirstBlockReferenceOneOff", true,
+                       [](std::vector<std::uint8_t>& b, StringDescriptor&) {
+                         b[kSpaceBegin + 2] ^= 1;
+                       }},
+        ShortcutDamage{"FirstBlockReferenceFarOff", true,
+                       [](std::vector<std::uint8_t>& b, StringDescriptor&) {
+                         SetWordAt(b, kSpaceBegin + 2, 0xFFFF);
+                       }},
+        ShortcutDamage{"FirstOwnerPointsPastItsTextsStart", true,
+                       [](std::vector<std::uint8_t>&, StringDescriptor& s) { s.text += 2; }},
+        ShortcutDamage{"FirstOwnerPointsIntoTheFreeBlock", true,
+                       [](std::vector<std::uint8_t>& b, StringDescriptor& s) {
+                         s.text = b.data() + kSpaceBegin + kFirstBlock + 4;
+                       }},
         ShortcutDamage{"FreeBlockAfterItShort", true,
                        [](std::vector<std::uint8_t>& b, StringDescriptor&) {
                          SetWordAt(b, kSpaceBegin + kFirstBlock, kSpaceBytes - kFirstBlock - 2);
@@ -170,7 +209,49 @@
         ShortcutDamage{"FreeBlockAfterItInUse", true,
                        [](std::vector<std::uint8_t>& b, StringDescriptor&) {
                          SetWordAt(b, kSpaceBegin + kFirstBlock, (kSpaceBytes - kFirstBlock) | 1);
-                       }}),
+                       }},
+        // The next two leave the release's shape, with an owner too many.
+        ShortcutDamage{"FreeHeaderOverTheSecondString", true,
+                       [](std::vector<std::uint8_t>& b, StringDescriptor&) {
+                         SetWordAt(b, kSecondBegin, kSpaceBytes - kFirstBlock);
+                       },
+                       true},
+        ShortcutDamage{"FirstBlockOverTheSecondString", true,
+                       [](std::vector<std::uint8_t>& b, StringDescriptor&) {
+                         SetWordAt(b, kSpaceBegin, (kFirstBlock + kSecondBlock) | 1);
+                       },
+                       true},
+        ShortcutDamage{"FirstBlockWithTheSecondsReference", true,
+                       [](std::vector<std::uint8_t>& b, StringDescriptor&) {
+                         b[kSpaceBegin + 2] = b[kSecondBegin + 2];
+                         b[kSpaceBegin + 3] = b[kSecondBegin + 3];
+                       },
+                       true},
+        ShortcutDamage{"SecondBlockFlagCleared", true,
+                       [](std::vector<std::uint8_t>& b, StringDescriptor&) {
+                         b[kSecondBegin] &= 0xFE;
+                       },
+                       true},
+        ShortcutDamage{"SecondBlockSizeZero", true,
+                       [](std::vector<std::uint8_t>& b, StringDescriptor&) {
+                         SetWordAt(b, kSecondBegin, 1);
+                       },
+                       true},
+        ShortcutDamage{"SecondBlockPastTheEnd", true,
+                       [](std::vector<std::uint8_t>& b, StringDescriptor&) {
+                         SetWordAt(b, kSecondBegin, (kSpaceBytes - kFirstBlock + 2) | 1);
+                       },
+                       true},
+        ShortcutDamage{"FreeBlockAfterTheSecondShort", true,
+                       [](std::vector<std::uint8_t>& b, StringDescriptor&) {
+                         SetWordAt(b, kSecondBegin + kSecondBlock, kRestBytes - 2);
+                       },
+                       true},
+        ShortcutDamage{"FreeBlockAfterTheSecondLong", true,
+                       [](std::vector<std::uint8_t>& b, StringDescriptor&) {
+                         SetWordAt(b, kSecondBegin + kSecondBlock, kRestBytes + 2);
+                       },
+                       true}),
     [](const testing::TestParamInfo<ShortcutDamage>& param) {
       return std::string(param.param.name);
     });
